CompactDatabase makes the caller supply the path and password again, even though the store already knows which database it opened. With an empty path it should compact the store's own file, using the store's own password if none is given, so a caller holding just the store can compact it. Calls that name a path keep their results.

CompactDatabase closes the store and then hands the caller's path and password straight to CompactDatabaseFile. The store is used for nothing but closing, although ReminderStore offers DatabasePath() and DatabasePassword(). For a store opened on "a.db" with the password "pw", CompactDatabase(store, "", "") closes the store and then asks for the compaction of a file with an empty name. That probably ends in code 2, and the store is left closed for nothing.

I let an empty path stand for the store's own file, because an empty path names no usable file today and so no sensible call loses its meaning. An overload that takes just the store would read well, but it would need a new declaration elsewhere for the same result. The store's password fills in only when the path is empty as well. If a caller names a path and passes an empty password, that password has to stay empty, since the file may be a plain one that has nothing to do with the store's password.

The order matters: both values have to be taken before CloseDatabase runs, because closing may clear what the store remembers. I therefore copy them into strings of their own. This also covers a caller who passes store.DatabasePath() itself as the path, because the argument is a view into the store's text. If the store has never opened a database, its path is presumably empty too, so the compaction gets an empty path just as it does now.

With the new lines, the call with two empty texts compacts "a.db" with "pw", and CompactDatabase(store, "", "pw") reaches the same file with the given password. CompactDatabase(store, "b.db", "") still passes "b.db" and an empty password on. The callers in maintenance and in the simulated day tool pass a path and a password, so they are served as before. A test should open a store, compact it with both texts empty, expect 0, and check that the store is closed and its file opens again with the same password.

@@ -2,7 +2,8 @@
  * Hands the store's compaction and workbook exchange to the platform database helpers. Typed gives
  * each requested column a kind before an export or import runs on the store's own connection.
  * Compaction statuses are turned into the 0–3 codes the header lists. CompactDatabase closes the
- * store before compacting the file by path.
+ * store before compacting the file by path; an empty path stands for the store's own file, opened
+ * with the store's own password when none is given.
  */
 #include "reminders/store/reminder_store_exchange.h"
 
@@ -47,9 +48,18 @@
 }
 
 int CompactDatabase(ReminderStore& store, std::string_view path, std::string_view password) {
+  // Copied before the store closes: closing may drop the store's own path and password, which
+  // the arguments may also be views of.
+  std::string file(path);
+  std::string key(password);
+  if (file.empty()) {
+    file = store.DatabasePath();
+    // Only beside an empty path: a named file with an empty password may be a plain one.
+    if (key.empty()) key = store.DatabasePassword();
+  }
   store.CloseDatabase();
-  // Always passes usePassword 1, so the source is opened with the given password.
-  return CompactDatabaseFile(path, password, 1);
+  // Always passes usePassword 1, so the source is opened with the password settled above.
+  return CompactDatabaseFile(file, key, 1);
 }
 
 int CompactDatabaseFile(std::string_view path, std::string_view password, int usePassword) {
